The artwork tool can only paint the whole set: every image, in both languages, at both sizes. After adjusting one painter, you have to wait for everything else to be rendered and written again, and naming an image after the output folder just brings up the usage text. Let `varnhold-artwork OUTDIR` accept image numbers after the folder and write just those images, still in each language and size they come in. Reject anything that is not a valid image number before painting starts, and say which argument was wrong. Add `--list` to show each image's number, size and file names.

Today the folder form of this tool is all or nothing. When `first` is not `--mock`, main returns `argc == 2 ? writeAll(first) : usage()`, so the only accepted command line is the folder by itself. `writeAll` then walks two scales, two languages and the full `artwork::imageCount`, and the one thing it skips is a shared image in the Finglish pass. With 22 images in the table, that is up to 88 renders for a single run, less two for each shared image.

That suits a release build of the assets, but it is awkward while someone is working on one painter. A person who changes how image 3 is drawn wants to see image 3 in both languages and at both sizes, and they pay for the other 21 as well. The painter interface is no obstacle, because `renderImage` already takes an index, a language and a scale. The restriction sits entirely in this command line and in the loop that it drives.

The natural place for the choice is after OUTDIR, because those positions lead only to the usage text at present. No command line that writes images today has a third argument there, so giving the position a meaning takes nothing away. I considered a separate `--only N` option, but the folder form has no options at all, and a plain sequence of numbers is shorter to type. A separate form for painting one image to a named file would also work, but then the caller would have to choose the path, the language and the scale, all of which the existing loop already settles.

I keep one writing function instead of adding a second one beside it. It takes a `std::set<int>` of wanted numbers, and an empty set means every image, so the plain folder form behaves as it does now. The check goes at the top of the image loop, ahead of the test for shared images, and the two tests stay independent of each other. Since `writeAll` would be a misleading name for a function that may write two files, it becomes `writeImages`; it lives in the anonymous namespace, so no other file can depend on the old name.

A set also settles two small questions. A number given twice is painted once, and the images come out in table order whatever order the arguments were typed in, because the loop still drives the work and the set is only consulted. A vector of numbers would have meant either deciding what a repeat does or searching and deduplicating by hand.

The numbers need a strict parser, because a typing mistake here writes files. `std::atoi` would turn `extra` into 0 and quietly repaint the background, so I use `std::from_chars` and require that it consumes the whole argument and that the result lies from 0 to `imageCount - 1`. This refuses `3x`, an empty argument, `-1` and `22`. It accepts `03` as 3, which is welcome because the file names carry two-digit numbers and people will copy them from there. Every argument is checked before `writeImages` is called, so a mistake in the last one leaves the folder untouched.

Take `varnhold-artwork out 3`. At present `argc` is 3, so the conditional picks `usage()` and the process exits with status 2 without painting. With the new behaviour the set holds 3, and the run writes `en/03-register.png` and `fa/03-register.png` below `out`, then the same two below `out/2x`, four files in all. For `varnhold-artwork out 1` the image is the shared cursor, so the Finglish pass skips it and there are two files: `common/01-cursor.png` at each scale.

The failing case `varnhold-artwork out extra` still ends with the usage text and status 2, but a line saying that no image is numbered `extra` now comes before it. I want that extra line because, with several numbers on the command line, the usage text alone would not tell the user which of them is wrong. The exit status keeps its meaning, so a script that checks for 2 on a malformed command line still gets it.

Numbers are only useful if people can find them, and at the moment they have to read the table in the source or the file names of an earlier run. `--list` prints one line per image with its number, its table size and its path below the assets folder, with the second language's path added when the image is not shared. The data comes from `imageInfo` and `relativePath`, so the output cannot drift away from what a run writes. The one cost is that `--list` as the first argument used to be taken as a folder name; anyone who really wants such a folder can still write `./--list`.

Some things I leave alone on purpose. Folder creation inside the writing function probably still makes all the language folders even when only a shared image is chosen; that is harmless, since the usual target is an assets folder that already has them. The descriptive comments do have to move with the behaviour: the header, the note on `usage()` that counts three forms, and the comment above main that uses `out extra` as its example of a wrong argument count.

A test should run the binary against a temporary folder and compare the files that appear. The useful cases are no numbers, which must still give the full set, one unshared number giving four files, one shared number giving two, and a repeated number giving the same result as a single one. Next to those, `22`, `-1`, `3x` and a valid number followed by a bad one should each exit with 2 and create nothing. For `--list`, it is enough to check that there are `imageCount` lines and that an additional argument is refused.

@@ -1,33 +1,65 @@
 // varnhold-artwork: paints the launcher's images into an assets folder, or a mock window to judge them.
 //
-//   varnhold-artwork OUTDIR                      writes OUTDIR/{en,fa,common}/NN-name.{jpg,png}, and the same at
-//                                                twice the size under OUTDIR/2x/
+//   varnhold-artwork OUTDIR [N...]               writes OUTDIR/{en,fa,common}/NN-name.{jpg,png}, and the same at
+//                                                twice the size under OUTDIR/2x/; given image numbers, it
+//                                                writes those images alone
+//   varnhold-artwork --list                      the number, size and file names of every image
 //   varnhold-artwork --mock OUT.png [--fa] [--wait] [--hover N]
 //   varnhold-artwork --icon OUT.png              the desktop icon, 256 x 256
 #include "Artwork.hpp"
 #include "Icon.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Prints the three accepted forms on standard error and returns 2, the exit status that every
+// Prints the accepted forms on standard error and returns 2, the exit status that every
 // malformed command line in main ends with.
 int usage() {
-    std::fprintf(stderr, "usage: varnhold-artwork OUTDIR\n"
+    std::fprintf(stderr, "usage: varnhold-artwork OUTDIR [N...]\n"
+                         "       varnhold-artwork --list\n"
                          "       varnhold-artwork --mock OUT.png [--fa] [--wait] [--hover N]\n"
                          "       varnhold-artwork --icon OUT.png\n");
     return 2;
 }
 
-// Renders every image twice, at scale 1 into outDir and at scale 2 into outDir/2x, printing each
-// written path on standard output; it returns 1 at the first folder or file it cannot make, else
-// 0.
-int writeAll(const std::filesystem::path& outDir) {
+// Reads an image number of the table, or nothing when the text is not wholly a number or is out of
+// range; leading zeros are fine, so the "03" of a file name works.
+std::optional<int> parseImageNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= artwork::imageCount)
+        return std::nullopt;
+    return number;
+}
+
+// Prints one line per image on standard output: its number, its size at scale 1, and its path
+// below the assets folder, followed by the Finglish path unless both languages share the image.
+int listImages() {
+    using artwork::Language;
+    for (int i = 0; i < artwork::imageCount; ++i) {
+        const artwork::ImageInfo& info = artwork::imageInfo(i);
+        std::printf("%2d  %3d x %-3d  %s", i, info.width, info.height,
+                    artwork::relativePath(i, Language::English).c_str());
+        if (!info.shared)
+            std::printf("  %s", artwork::relativePath(i, Language::Finglish).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Renders the images numbered in `only`, or every image when it is empty, twice: at scale 1 into
+// outDir and at scale 2 into outDir/2x. It prints each written path on standard output and returns
+// 1 at the first folder or file it cannot make, else 0.
+int writeImages(const std::filesystem::path& outDir, const std::set<int>& only) {
     using artwork::Language;
     // The window's own size, and twice that for scaled displays.
     for (const auto& [scale, folder] : {std::pair{1.0, outDir}, std::pair{2.0, outDir / "2x"}}) {
@@ -44,6 +76,8 @@
         }
         for (const Language lang : {Language::English, Language::Finglish}) {
             for (int i = 0; i < artwork::imageCount; ++i) {
+                if (!only.empty() && only.count(i) == 0)
+                    continue;
                 // An image flagged shared is written only in the English pass, so it appears once
                 // per scale instead of once per language.
                 if (artwork::imageInfo(i).shared && lang == Language::Finglish)
@@ -65,8 +99,9 @@
 
 } // namespace
 
-// Dispatches on argv[1]: "--icon" and "--mock" take their own arguments, and anything else is
-// OUTDIR; for example "varnhold-artwork out extra" has argc 3, is not --mock and ends in usage().
+// Dispatches on argv[1]: "--icon", "--list" and "--mock" are forms of their own, and anything else
+// is OUTDIR with optional image numbers after it; for example "varnhold-artwork out 3" writes
+// image 3 alone, while "varnhold-artwork out extra" ends in usage().
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
@@ -80,8 +115,21 @@
         }
         return 0;
     }
-    if (first != "--mock")
-        return argc == 2 ? writeAll(first) : usage();
+    if (first == "--list")
+        return argc == 2 ? listImages() : usage();
+    if (first != "--mock") {
+        // Every number is checked before anything is painted, so a mistyped one writes no files.
+        std::set<int> only;
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<int> number = parseImageNumber(argv[i]);
+            if (!number) {
+                std::fprintf(stderr, "varnhold-artwork: no image is numbered %s\n", argv[i]);
+                return usage();
+            }
+            only.insert(*number);
+        }
+        return writeImages(first, only);
+    }
 
     if (argc < 3)
         return usage();
